When memory runs out while FirEngine is being configured, the engine still reports itself as configured, with a new tap count and transform size but missing or outdated buffers behind them. After such a failure, configured() should return false, so that nobody filters audio through absent data.

configure writes transformSize and partitionCount before it allocates anything, and allocate writes tapCount before it requests its two arrays. Each make_unique there can throw std::bad_alloc, and so probably can the make calls on the spectrum tables and the configure calls on the two convolvers. configured() only tests transformSize > 0, so an exception from any of these steps leaves an engine that claims to be ready. There is a smaller variant inside allocate: designBuffer is created before taper, so a failure on the second array leaves a design buffer without its window.

Take configure(129, 64) on a fresh engine: half is 32 and the partition count is 5. If the request for the 129 taper floats throws today, transformSize is 64, partitionCount is 5, tapCount is 129, designBuffer holds 387 floats, taper is null and configured() returns true. With the new order, the same failure leaves all three sizes at 0, both arrays empty and configured() false. If a later step throws instead, such as sizing partitionTaps, tapCount is 129 and both design arrays exist, which is consistent in itself, while transformSize and partitionCount stay 0. A call that succeeds ends with the same values as before: 129, 64 and 5.

The fix is to treat the sizes as the final step. configure clears transformSize and partitionCount first, because a reconfiguration would otherwise keep the previous sizes while its buffers are being replaced, and it works with a local count until both convolvers are ready. I prefer this to catching the exception and calling release(), because release() configures the convolvers again and could itself need memory. Building a complete second set and swapping it in would preserve the old filter, but it would hold both sets at once, whereas allocate deliberately frees its old arrays first. The exception still reaches the caller, as it does now.

In allocate, creating taper before designBuffer means that a non-null designBuffer implies a window, which matters because design checks only that pointer. A test could make a chosen allocation fail and check that configured() is false, both on a fresh engine and on one that was already configured, and that a later successful configure restores all the sizes. It remains to be checked that code handling a failed configure consults configured() before it processes frames.

@@ -69,11 +69,14 @@
 }  // namespace
 
 void FirEngine::allocate(int taps) {
-  tapCount = taps;
+  // The size is set once its data is there, should an allocation throw; design
+  // looks at designBuffer alone, so the taper comes first.
+  tapCount = 0;
   designBuffer.reset();
   taper.reset();
+  taper = std::make_unique<float[]>(std::size_t(taps));
   designBuffer = std::make_unique<float[]>(3 * std::size_t(taps));
-  taper = std::make_unique<float[]>(std::size_t(taps));
+  tapCount = taps;
   // The Blackman window of length L + 2 without its two zero end points.
   float const step = float(2.0 * pi / double(taps + 1));
   int const centre = (taps - 1) / 2;
@@ -87,15 +90,19 @@
 }
 
 void FirEngine::configure(int taps, int n) {
+  // Not configured until everything is sized: an allocation that throws on the
+  // way must not leave sizes without their data.
+  transformSize = partitionCount = 0;
+  int const half = n / 2;
+  int const partitions = taps / half + (taps % half ? 1 : 0);
+  allocate(taps);
+  partitionSpectra.make(partitions, n);
+  partitionTaps.make(partitions, n);
+  bank.select(n);
+  left.configure(&partitionSpectra, n, partitions, &bank);
+  right.configure(&partitionSpectra, n, partitions, &bank);
+  partitionCount = partitions;
   transformSize = n;
-  int const half = n / 2;
-  partitionCount = taps / half + (taps % half ? 1 : 0);
-  allocate(taps);
-  partitionSpectra.make(partitionCount, n);
-  partitionTaps.make(partitionCount, n);
-  bank.select(n);
-  left.configure(&partitionSpectra, n, partitionCount, &bank);
-  right.configure(&partitionSpectra, n, partitionCount, &bank);
 }
 
 void FirEngine::release() {
